Utf16ToUtf8 and Utf8ToUtf16 guess how much space their result needs from the length of the input. The guess is right for plain ASCII only. UTF-16 text outside ASCII outgrows its buffer and is reallocated while it is being converted, and multi-byte UTF-8 text gets a larger buffer than it fills. Both conversions should ask for exactly the space their result needs before they write it, so that a conversion allocates at most once. The converted text must stay the same, including the replacement characters for malformed input; only the capacity of the returned strings may differ.

Both conversions start with out.reserve(text.size()), which treats the number of input units as the number of output units. For ASCII that is correct, because one UTF-16 unit becomes one byte and one byte becomes one unit. Outside ASCII the two numbers differ, and they differ in opposite directions for the two functions.

Utf16ToUtf8 reserves too little. A unit such as 0x20AC takes three bytes in UTF-8, so 40 of them reserve 40 bytes and then write 120. The string has to grow on the way, and each growth allocates a new buffer and copies what is already written. A surrogate pair is also short: D83D DE00 is two units and becomes four bytes.

Utf8ToUtf16 reserves too much. The same 40 characters arrive as 120 bytes, so it reserves 120 units, which is 240 bytes of memory, and fills 40 of those units. Nothing is reallocated here, but the caller receives a string that holds three times the space it uses, for as long as it keeps it.

Neither function can fix this with a better constant. Reserving three bytes per UTF-16 unit would always be enough, since a unit outside a pair needs at most three bytes and a pair needs four for its two units, but it would triple the buffer for ASCII, the case that is exact today. Calling shrink_to_fit at the end is only a request, and when it is honoured it typically costs another allocation and a copy. The size depends on the code points, so I want to count them before writing.

The risk in counting first is that the counting pass and the writing pass come to disagree about what a code point is, above all for malformed input. I therefore do not want a second loop that repeats the surrogate test or the step after a failed DecodeUtf8. Instead I move each existing loop into a helper, VisitUtf16 and VisitUtf8, which hands every code point to a callable. Each conversion runs its helper twice with the same text, once to add up lengths and once to append, so both passes follow the same rule by construction.

The lengths come from two small functions next to the append helpers. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same boundary AppendUtf16 branches on. Utf8Length uses the boundaries of the encoding itself: 0x80, 0x800 and 0x10000. These have to be the ranges AppendUtf8 uses as well, and that is worth comparing when either function is touched. A mistake there would spoil only the reservation and not the text, because the appends still go through push_back and the string can still grow.

Malformed input needs no special case in the count. In VisitUtf16 a lone surrogate is passed on as kReplacement, and in VisitUtf8 so is a byte at which DecodeUtf8 returns 0. The length functions then see 0xFFFD like any other code point, which is three bytes in UTF-8 and one unit in UTF-16. The cut-off sequence E2 82 shows this: today it reserves two units and writes two replacements, and with the count it still reserves two and writes two, because the helper keeps advancing by a single byte after a failure.

For the 40 characters of 0x20AC the new results are easy to follow. Utf16ToUtf8 counts 40 times 3, reserves 120 bytes and writes 120 bytes, so nothing grows. Utf8ToUtf16 decodes 120 bytes into 40 code points, counts 40 units and reserves 40. An ASCII line of 40 characters reserves 40 in both directions, exactly as it does now. Empty input counts zero, so the reservation is for zero units and the result is empty.

The price is a second walk over the text, and for UTF-8 that means decoding and checking it twice. I accept that cost. The first walk allocates nothing and does only a few comparisons per code point, while text outside ASCII gains by dropping the repeated growth or the unused space. ASCII text gains nothing and pays for the extra walk. The callers I know of convert console words, system messages and game text, which are probably short, so the walk should hardly matter there. A separate fast path for ASCII would be one more branch to keep correct, so I leave it out.

The task says at most one allocation, and not exactly one, because std::string and std::u16string usually keep short results inside the object and then allocate nothing. Also, reserve promises a capacity of at least the requested number, so a library may round it up. What the code controls is the request, and the request becomes exact. Callers compare or copy the text itself, and that does not depend on capacity.

The helpers are templates that take the callable by reference to const, so the lambdas are called directly and no std::function is involved. They stay in the unnamed namespace, and the two public signatures are unchanged, so nothing outside has to be adapted. The comments on the surrogate arithmetic and on the one-byte step move with the loops they explain. The comment at the top of the namespace describes how the conversions work, so it should now mention the two walks and the reason for them.

Tests should pin the text first: ASCII, a two-byte character, 0x20AC, the pair D83D DE00, a lone surrogate at the end of the text and in the middle, and the cut-off E2 82. Those results must be the same as before. For the allocation, a test that counts calls to operator new around one long conversion is more reliable than one that compares capacity() with size(), because rounding can make the latter fail on a correct library.

@@ -9,7 +9,8 @@
 // Converts text between UTF-8 and UTF-16, and checks, lowercases and cuts UTF-8. Both conversions
 // go through one code point at a time, which an append helper then encodes. Utf8ToUtf16 and
 // FirstInvalidUtf8 share DecodeUtf8, so both apply the same rules for what is malformed. Malformed
-// input does not stop a conversion: kReplacement takes its place.
+// input does not stop a conversion: kReplacement takes its place. Each conversion walks its text
+// twice, first to count the units of the result and then to write them, so it allocates at most once.
 constexpr char32_t kReplacement = 0xFFFD;
 
 // The range of `code` picks the length, one to four bytes: 0x20AC becomes E2 82 AC. Surrogates and
@@ -32,6 +33,13 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `code`.
+std::size_t Utf8Length(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf16(std::u16string& out, char32_t code) {
   if (code < 0x10000) {
     out.push_back(static_cast<char16_t>(code));
@@ -42,6 +50,9 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
   }
 }
+
+// The number of units AppendUtf16 writes for `code`.
+std::size_t Utf16Length(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when it is malformed.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& code) {
@@ -73,43 +84,61 @@
   return length;
 }
 
-}  // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `visit` with each code point of `text` in order, and with kReplacement for a lone
+// surrogate.
+template <typename Visit>
+void VisitUtf16(std::u16string_view text, const Visit& visit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t unit = text[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF) {
       // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
+      visit(0x10000 + ((unit - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      visit(unit);
     }
   }
+}
+
+// Calls `visit` with each code point of `text` in order, and with kReplacement for each byte that
+// does not start a valid sequence.
+template <typename Visit>
+void VisitUtf8(std::string_view text, const Visit& visit) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code = 0;
+    const std::size_t length = DecodeUtf8(text, i, code);
+    if (length == 0) {
+      visit(kReplacement);
+      // One byte only, so a valid character right after a broken one is still decoded: a cut-off
+      // E2 82 yields two replacements.
+      ++i;
+    } else {
+      visit(code);
+      i += length;
+    }
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out;
+  std::size_t size = 0;
+  VisitUtf16(text, [&](char32_t code) { size += Utf8Length(code); });
+  out.reserve(size);
+  VisitUtf16(text, [&](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = DecodeUtf8(text, i, code);
-    if (length == 0) {
-      AppendUtf16(out, kReplacement);
-      // One byte only, so a valid character right after a broken one is still decoded: a cut-off
-      // E2 82 yields two replacements.
-      ++i;
-    } else {
-      AppendUtf16(out, code);
-      i += length;
-    }
-  }
+  std::size_t size = 0;
+  VisitUtf8(text, [&](char32_t code) { size += Utf16Length(code); });
+  out.reserve(size);
+  VisitUtf8(text, [&](char32_t code) { AppendUtf16(out, code); });
   return out;
 }
 
